Two tick store tests each swap the fixture's recorder for their own set, and each spells that swap out differently. State the swap once, so both tests read the same and show only their own recorders. The registration order and the checks must stay as they are.

Two tests need their own recorders instead of the fixture's Observer, and both start by doing the same job by hand. The one with First, Broken and Last calls Store.RemoveObserver(&Observer) and then Store.AddObserver three times. The one with Leaving, Next, Remover and Removed makes the same RemoveObserver call and then loops over a braced list. A reader has to compare the two forms to see that they mean the same thing. Someone writing a third such test could also forget the removal, and Observer would then still receive the ticks.

I put the swap into a fixture method, ObserveWith, which takes the recorders as an initializer_list of TRecorder pointers. It belongs in the fixture because it needs both Store and Observer. Rewriting the first test as a loop would make the two tests look alike, but the sequence would still exist twice. I also considered moving the Order vector into the fixture, but only tests that compare call order need it, so it stays local next to the recorders that write to it.

Order is the point to be careful about, because the store hands each tick to its observers in registration order. ObserveWith removes Observer first and then adds the recorders from the front of the list to the back. With { &First, &Broken, &Last }, the present lines remove Observer and add First, Broken and Last. The new call makes the same four calls in the same sequence. With { &Leaving, &Next, &Remover, &Removed }, the loop in the helper is the loop that the test runs today, so Removed is still registered after Remover. That matters because Remover takes Removed out while a tick is being delivered.

Nothing else has to change. Broken.Throw and the two During callbacks stay in their tests, since they describe what is particular to each case. The method needs no test of its own: a wrong order or a leftover Observer is a matter of setup, and the existing order checks probably catch a wrong order already.

@@ -102,6 +102,13 @@
         Store.Host = "127.0.0.1";
         Store.FeedClient().ConnectWait = 200;
         Store.SetActive(true);
+    }
+    // Registers these recorders in place of the fixture's own, in the order given.
+    void ObserveWith(std::initializer_list<TRecorder*> Recorders)
+    {
+        Store.RemoveObserver(&Observer);
+        for (TRecorder* R : Recorders)
+            Store.AddObserver(R);
     }
     void Feed(const std::string& Data, uint16_t Cmd = TTickContainer::QuoteCmd)
     {
@@ -214,10 +221,7 @@
     std::vector<std::string> Order;
     TRecorder First(&Order, "first"), Broken(&Order, "broken"), Last(&Order, "last");
     Broken.Throw = true;
-    Store.RemoveObserver(&Observer);
-    Store.AddObserver(&First);
-    Store.AddObserver(&Broken);
-    Store.AddObserver(&Last);
+    ObserveWith({ &First, &Broken, &Last });
     TLogTail Log;
     Feed(Frame({ MakeTick("EURUSD", 1.1), MakeTick("EURUSD", 1.2) }));
     // A throw is caught for each observer and each tick. The observers after it still run in their
@@ -230,9 +234,7 @@
 {
     std::vector<std::string> Order;
     TRecorder Leaving(&Order, "leaving"), Next(&Order, "next"), Remover(&Order, "remover"), Removed(&Order, "removed");
-    Store.RemoveObserver(&Observer);
-    for (TRecorder* R : { &Leaving, &Next, &Remover, &Removed })
-        Store.AddObserver(R);
+    ObserveWith({ &Leaving, &Next, &Remover, &Removed });
     Leaving.During = [&] { Store.RemoveObserver(&Leaving); };
     Remover.During = [&] { Store.RemoveObserver(&Removed); };
     Feed(Frame({ MakeTick("EURUSD", 1.1), MakeTick("EURUSD", 1.2) }));
